The AC-3 decoder's output is float, yet every sample beyond full scale is cut flat at ±1.0, so loud peaks lose their shape before any later gain stage can lower them. Let users choose through the environment variable QVL_AC3_PEAKS. With "keep", samples pass through at their decoded level. With "soft", peaks are rounded off smoothly and stay within ±1.0; this may alter samples slightly below full scale, but quieter ones must stay untouched. When the variable is absent or holds anything else, the output must stay exactly as it is today.

The last step of synthesize adds the half block kept in the delay line to the first half of the new one, doubles the sum and passes it through std::clamp with limits of -1.0 and 1.0. Only then does the value become a float in out. The result is a hard clip: whatever the sum was above full scale, the listener gets exactly 1.0.

For a decoder this is a real loss, because a lossy codec can overshoot even when the master did not. Quantisation noise added to a waveform that already touches full scale pushes some samples past it. The planes are float and could carry those values, but the clamp discards them here. A user who lowers the volume afterwards only gets a quieter flat top.

Two sample positions show it. If line[n] is 0.375 and x[n] is 0.25, the doubled sum is 1.25 and out[n] becomes 1.0. If a neighbouring sum is 2.0, it becomes 1.0 as well, so the difference between the two is gone for good. Nothing after this loop can tell that one peak was higher than the other.

There are two sensible wishes, and they need different answers. Someone who mixes with headroom wants the true value and applies their own gain, which is "keep". Someone whose output goes straight to a device wants it inside the range but without the sharp corner of a clip, which is "soft". The present behaviour remains the default, because existing users and any reference comparisons rely on it.

The choice has to come from somewhere that needs no new member or parameter on Ac3Decoder, since its declaration stays as it is. The decoder is already selected through an environment variable, QVL_AC3_OWN, which is looked up on every call, so a second variable with the same prefix fits. I read QVL_AC3_PEAKS the same way instead of caching it in a static. That costs one lookup per block and channel, which is small beside a transform, and it lets one process exercise all three settings.

Parsing stays strict and simple. Only the exact words "soft" and "keep" select something new. An absent variable, an empty value, a different case such as "Soft" or a misspelling all give Peaks::clip. Falling back silently is not ideal for someone who mistypes, but this function has no error channel, and a bad setting must not make a packet fail.

For the soft curve I want quiet material to pass bit for bit, so a tanh over the whole range is out: it would bend every sample. Instead, bendPeak returns its argument unchanged up to a magnitude of 0.875, and above that it squeezes the excess into the remaining 0.125. With over as the excess divided by that room, the magnitude is the knee plus room times 1 - 1 / (1 + over). The slope is 1 at the knee, so there is no corner there, and the curve rises towards 1.0 without passing it.

With the same inputs, the sum of 1.25 has over equal to 3 and comes out as 0.96875, while 2.0 has over equal to 9 and comes out as about 0.9875. Under "keep" the results are 1.25 and 2.0. The price of "soft" is also visible: a sample of exactly 1.0, which the clip leaves alone, becomes 0.9375. That is unavoidable for any smooth curve that ends at full scale, and it is a reason for "soft" to be opt-in.

A limiter that lowers the gain over time would distort less than a fixed curve. However, it needs a gain that carries from block to block for each channel, and probably some look-ahead, which would delay the output. That means new decoder state, cleared after a seek, and a latency to report. A curve without memory needs none of this, and it treats the first sample after a reset like any other.

The delay line must remain outside all of this. It holds the second half of the block as x delivers it, before doubling, and the next call adds to it. Shaping those values would break the overlap-add, because the two windowed halves only make sense as a plain sum. So overlapAdd applies the shape only to the finished sum and stores x[256 + n] untouched. As a consequence, the setting can change between two blocks without leaving any trace in the carried half.

I move the loop into a small template that takes the shape as an argument, and synthesize picks one of three calls in a switch. Testing the mode for each sample would also work, but the default path would then carry a branch it never needs. The clip case still evaluates the same expression, 2.0 * (line[n] + x[n]), clamps it to the same limits and casts it to float once, so its results are identical to the present ones.

Odd values deserve a look. A NaN passes through std::clamp today because both comparisons are false. The knee test in bendPeak is written as a negated greater-than, so a NaN is returned unchanged there too. An infinite input gives 1 / (1 + over) equal to zero and therefore exactly ±1.0, whereas dividing over by 1 + over would have produced a NaN. With "keep", an infinite or very large value goes straight to the caller, which is what that word promises. Whether the mixer and the file writers behind the decoder cope with samples above 1.0 still has to be checked before recommending it widely.

A test should decode a stream with peaks beyond full scale under each setting. Without the variable, and with an unknown word in it, the planes must equal today's output sample for sample. With "keep", clamping the result to ±1.0 must reproduce the default output. With "soft", every sample must lie within ±1.0, samples with a magnitude up to 0.875 must equal those of "keep", and the order of any two values must never be reversed. Switching the setting between two packets and comparing the following blocks would confirm that the carried half is unaffected.

@@ -1,12 +1,34 @@
-// Inverse transform, window and overlap-add of one block of one channel.
+// Inverse transform, window and overlap-add of one block of one channel, and the treatment of
+// peaks beyond full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/ac3/ac3_decoder.h"
 
 namespace qvl::audio::detail {
 namespace {
+
+// What becomes of output samples beyond full scale, which quantisation noise can cause even when
+// the encoded programme had none.
+enum class Peaks {
+  clip,  // cut at ±1
+  soft,  // bent smoothly towards ±1, see bendPeak
+  keep,  // passed on as they are, for users who apply their own gain
+};
+
+// The treatment named by "QVL_AC3_PEAKS" in the environment: "soft" or "keep". Clip when it does
+// not exist or holds anything else. Looked up on every call, like "QVL_AC3_OWN".
+Peaks peaksChosen() {
+  const char* value = std::getenv("QVL_AC3_PEAKS");
+  if (!value) return Peaks::clip;
+  const std::string_view name(value);
+  if (name == "soft") return Peaks::soft;
+  if (name == "keep") return Peaks::keep;
+  return Peaks::clip;
+}
 
 // Bit-reversed order of 0..127 (7 bits); the 64-point order is the 128-point one halved.
 struct BitReverse {
@@ -54,6 +76,33 @@
         im[i + j] += vIm;
       }
     }
+  }
+}
+
+// Magnitude up to which bendPeak leaves a sample alone.
+constexpr double kKnee = 0.875;
+
+// Squeezes everything above the knee into the room left below full scale. The slope is 1 at the
+// knee, so the curve has no corner there: 1.0 gives 0.9375 and 1.25 gives 0.96875.
+double bendPeak(double v) {
+  const double magnitude = std::abs(v);
+  // Negated so that a NaN is returned as it came, as std::clamp does.
+  if (!(magnitude > kKnee)) return v;
+  const double room = 1.0 - kKnee;
+  const double over = (magnitude - kKnee) / room;
+  // In this form an infinite sample gives 1; over / (1 + over) would give a NaN.
+  return std::copysign(kKnee + room * (1.0 - 1.0 / (1.0 + over)), v);
+}
+
+// Adds the half block kept in `line` to the first half of x, writes the doubled sums through
+// `shape`, and keeps the second half of x for the next block.
+template <class Shape>
+void overlapAdd(const double* x, float* line, float* out, Shape shape) {
+  for (int n = 0; n < 256; ++n) {
+    out[n] = static_cast<float>(shape(2.0 * (line[n] + x[n])));
+    // Replaced only after out[n] has used the old value, and kept undoubled and unshaped, so the
+    // treatment of peaks never reaches the next block.
+    line[n] = static_cast<float>(x[256 + n]);
   }
 }
 
@@ -122,18 +171,25 @@
 }
 
 // Must run once per block and channel, in stream order, because delay[ch] carries the second half
-// of one block into the next call.
+// of one block into the next call. Samples beyond full scale are treated as peaksChosen() says at
+// the time of the call; with Peaks::keep, `out` may exceed ±1.
 void Ac3Decoder::synthesize(const double* coeffs, int ch, bool shortBlocks, float* out) {
   double x[512];
   if (shortBlocks)
     imdct256Pair(coeffs, x);
   else
     imdct512(coeffs, x);
-  float* line = delay[ch];
-  for (int n = 0; n < 256; ++n) {
-    out[n] = static_cast<float>(std::clamp(2.0 * (line[n] + x[n]), -1.0, 1.0));
-    // Replaced only after out[n] has used the old value, and kept undoubled and unclamped.
-    line[n] = static_cast<float>(x[256 + n]);
+  // One loop per treatment, so that no sample has to test for it.
+  switch (peaksChosen()) {
+    case Peaks::clip:
+      overlapAdd(x, delay[ch], out, [](double v) { return std::clamp(v, -1.0, 1.0); });
+      break;
+    case Peaks::soft:
+      overlapAdd(x, delay[ch], out, [](double v) { return bendPeak(v); });
+      break;
+    case Peaks::keep:
+      overlapAdd(x, delay[ch], out, [](double v) { return v; });
+      break;
   }
 }
 
